In the projectile pass, `fly` moves a shot and also spells out what happens when it strikes a sprite, a wall, or a floor or ceiling. These outcomes sit in one long if-else chain with early returns, so it is hard to see which hits end a shot and which let it bounce or fly on. The same angle arithmetic for steps and for rows of pieces is also written out several times across the passes. Please separate the three outcomes and state the shared arithmetic once. Game behaviour must stay identical, including the order of random draws.

The last part of `fly` is one if-else chain over the hit code: a sprite, a wall, or otherwise a floor or ceiling. Each branch mixes effects on what was struck with a decision about the shot itself. That decision is made by control flow. A bare `return` means that the shot is already deleted or flies on, while falling out of the chain means that `end_of_shot` runs.

That implicit rule is the main weakness. The wall branch alone has three early returns, for a wall outside the map, for a mirror, and for the bounce of a 1641 shot, and each leaves the shot in a different state. A maintainer who adds a case has to remember that forgetting a `return` makes the shot end by its tile. The only written statement of this rule is the comment just above the `end_of_shot` call, long after the branches it governs.

I give each kind of hit its own function, `shot_hits_sprite`, `shot_hits_wall` and `shot_hits_surface`, with one shared contract: true means that the shot is still there and must now end by its tile, and false means that it was deleted or flies on. `fly` then picks one of the three by the hit code and calls `end_of_shot` on true. Every exit from a branch now has to state its answer.

`end_of_shot` returns a bool as well, true when the shot is gone, and its call in `fly` ignores it. Leaving that beside three new functions whose true means almost the opposite would invite confusion. I therefore make it `void` and let its comment say that a 1360 stays while other shots are deleted. The 1360 case still returns before `delete_sprite`, so the result for the shot is the same.

The second weakness is repeated arithmetic. The clipped step along the sprite's angle, with cosine and sine multiplied in 64 bits and shifted by 14, is written out for the normal flight step, for the second step after a floor or ceiling bounce, and for the sprite that drifts behind a projectile going down through lotag 1. I put it in `step_at_speed`, which takes the speed, the vertical speed and the clip mask, and returns the hit code.

The actor movement header already declares `step_sprite_along_angle`, which looks close, but it doesn't fit. It takes the speed from the sprite's `velx` and only reports whether the step was free, while `fly` passes the local `sp` and `vz` and needs the full hit code. It might suit the other two places, but its rounding would still have to be checked, and two ways of stepping in one file would defeat the purpose. The clip mask has to be a parameter because the drifting sprite uses `CLIPMASK_MOVE` and the shots use `CLIPMASK_SHOT`.

The rows of pieces repeat another formula. The 1625 trail, the row of the beam and the beam's head each place a sprite at k steps of 32 units along an angle, put it on `STAT_EFFECT` and set its `cstat` to 128. `insert_row_piece` does this once and writes the flag as `SPRITE_CENTRED`, which is the same bit, 0x80. Palettes stay with the callers, because the trail copies the shot's palette, the beam row uses 8 and the head sets none.

The height of a piece needs care with rounding. The present code computes `k * (s.velz / 24)`, so the division truncates before the multiplication. With `velz` 250 and k -3 this gives 10 times -3, which is -30, whereas multiplying first would give -31. I pass the height per step already divided, so the helper multiplies in the same order. For the same piece at angle 0 the x offset is -96 and the shade is -52, both before and after the change.

Two smaller duplicates sit inside the hit branches. The mirrored angle appears for mirror walls and again for the wall bounce, and the cost of a bounce, halving `extravalue` and taking one from `vely`, appears for walls and again for floors and ceilings. They become `turn_at_wall` and `spend_bounce`. The shrinking of `xscale` and `yscale` stays in the surface function, because a wall bounce does not shrink the shot.

Take a 1641 shot with angle 100, `extravalue` 20 and `vely` 3 that strikes an ordinary wall at angle 512. Today it is moved back, the wall hit is handled, `extravalue` becomes 10, `vely` becomes 2, the angle becomes 1024 minus 100, which is 924, and the function returns. Under the new lines `shot_hits_wall` performs the same steps in the same order and returns false, so `end_of_shot` is not called. If the wall is a mirror, the values stay 20 and 3, and only the angle changes.

A 2605 shot that strikes the same wall takes the other route. The mirror branch excludes tile 2605, so the shot is stepped back and `handle_wall_hit` runs. Since the tile is not 1641, the function returns true and `fly` calls `end_of_shot` with the same hit code and the same starting position as before. The explosion therefore still appears at the point where the tic began.

Order matters more than the shape of the code here. Every machine in a network game must make the same random draws, so I keep each spawn, sound and hit call in its present sequence. One subtle point is that for a 1641 shot `is_mirror_wall` is asked only after `handle_wall_hit`, which probably can change the wall's tiles. I keep that question where it is instead of asking it before the hit.

The stop of a 1360 shot stays in `fly`, just ahead of the choice of outcome. It clears `velz` before the surface case tests for a negative `velz`, so moving it into a single branch would change what happens at a ceiling. The surface function also has to read `velx` and `velz` after `reflect_off_slope` has rewritten them. It does, because the arguments of the second step are evaluated only after that call returns.

The tic runner only calls the two passes, whose signatures don't change, and the existing shot tests drive those passes and `reflect_off_slope` directly, so they should hold as they stand. Worth pinning down are a 1641 bounce from an ordinary wall and from a mirror wall, a mirrored shot becoming its own `parent`, a shot vanishing into an open sky without an explosion, and the value of `gamerandstate` after a fixed number of tics. The last of these would reveal an accidental change in the number of draws.

@@ -32,6 +32,36 @@
 constexpr int32_t HIT_SECTOR = 16384, HIT_WALL = 32768, HIT_SPRITE = 49152;
 
 bool is_mirror_wall(int16_t w) { return walltab[w].tile == 560 || walltab[w].overtile == 560; }
+
+// One clipped step at `speed` along the sprite's angle and at `vz` in height; the hit code.
+// Cosine and sine carry 14 fraction bits, and the product is made in 64 bits before the shift.
+int32_t step_at_speed(int16_t i, int32_t speed, int32_t vz, uint32_t clipmask) {
+    int32_t angle = spritetab[i].angle;
+    return step_sprite_with_collision(i, (int32_t)(((int64_t)cosine(angle) * speed) >> 14),
+                                      (int32_t)(((int64_t)sine(angle) * speed) >> 14), vz, clipmask);
+}
+
+// Piece k of a row that starts at sprite i: 32 * k units along the sprite's angle and k times
+// `zstep` from its height. The piece itself stands still.
+int16_t insert_row_piece(int16_t i, int32_t k, int32_t zstep, int16_t tile, int32_t shade, uint8_t xscale,
+                         uint8_t yscale, int16_t angle, int16_t parent) {
+    const spriterec& s = spritetab[i];
+    int16_t t = insert_actor_sprite(s.sector, wadd(s.locx, (k * cosine(s.angle)) >> 9),
+                                    wadd(s.locy, (k * sine(s.angle)) >> 9), wadd(s.locz, k * zstep), tile,
+                                    (int8_t)shade, xscale, yscale, angle, 0, 0, parent, STAT_EFFECT);
+    spritetab[t].cstat = SPRITE_CENTRED;
+    return t;
+}
+
+// Mirrors the direction about the wall: a wall at 512 turns a shot at 100 to 924.
+void turn_at_wall(spriterec& s, int16_t w) { s.angle = (int16_t)((2 * wall_angle(w) - s.angle) & 2047); }
+
+// A bounce costs half the damage and one of the bounces counted in vely. Damage of 20 goes 10, 5,
+// 2, 1, and at 1 tick_projectiles ends the shot.
+void spend_bounce(spriterec& s) {
+    s.extravalue = (int16_t)(s.extravalue >> 1);
+    s.vely = (int16_t)(s.vely - 1);
+}
 
 void freezer_dies(int16_t i) {
     // The new sprite is spawned from the shot, so the shot goes last.
@@ -62,8 +92,8 @@
     }
 }
 
-// Step 15: the end of a shot by its tile. Returns true when the shot is gone.
-bool end_of_shot(int16_t i, int32_t hit, int32_t x0, int32_t y0, int32_t z0) {
+// Step 15: the end of a shot by its tile. The shot is deleted, except a 1360, which stays.
+void end_of_shot(int16_t i, int32_t hit, int32_t x0, int32_t y0, int32_t z0) {
     spriterec& s = spritetab[i];
     switch (s.tile) {
     case 2605: {
@@ -102,12 +132,80 @@
         blast_damage(i, blastradius1646, 0, 0, 0, 0);
         break;
     case 1360:
-        return false;   // stopped; it fades on the following tics
+        return;   // stopped; it fades on the following tics
     default:
         break;
     }
     delete_sprite(i);
+}
+
+// What a shot does to the thing it struck, and what that does to the shot: one function for each
+// kind of hit code. True means the shot is still there and must now end by its tile; false means
+// it has been deleted or flies on. (x0, y0, z0) is where it stood before this tic's step.
+bool shot_hits_sprite(int16_t i, int16_t j) {
+    const spriterec& s = spritetab[i];
+    // Against an enemy or a 1405 sprite in palette 1 the shot ends without recording any damage.
+    if (s.tile == 1641 && spritetab[j].palette == 1 &&
+        (sprite_is_enemy(spritetab[j]) || spritetab[j].tile == 1405)) {
+        freezer_dies(i);
+        return false;
+    }
+    handle_sprite_hit(j, i);
+    // The hit may have deleted the sprite, so it is checked again before use.
+    if (sprite_in_use(j) && spritetab[j].tile == 1405 && spritetab[j].status == STAT_PLAYER) {
+        sound_from(2, j);
+        int p = player_of_sprite(j);
+        if (s.tile == 1636 && p >= 0) splat_player(p);
+    }
     return true;
+}
+
+bool shot_hits_wall(int16_t i, int16_t w, int32_t x0, int32_t y0, int32_t z0) {
+    spriterec& s = spritetab[i];
+    if (!wall_in_map(w)) {
+        delete_sprite(i);
+        return false;
+    }
+    if (!tile_in(s.tile, {1636, 1641, 2605}) && is_mirror_wall(w)) {
+        // Becoming its own parent makes the shot a stranger to its shooter, so record_hit no
+        // longer spares him.
+        s.parent = i;
+        turn_at_wall(s, w);
+        spawn_sprite(i, 1630);
+        return false;
+    }
+    // Stepping back first gives the wall hit a point on the near side, where a sector can be
+    // found.
+    move_sprite_to(i, x0, y0, z0);
+    handle_wall_hit(i, w, s.locx, s.locy, s.locz, s.tile);
+    if (s.tile != 1641) return true;
+    // A mirror turns the shot without costing it a bounce.
+    if (!is_mirror_wall(w)) spend_bounce(s);
+    turn_at_wall(s, w);
+    return false;
+}
+
+bool shot_hits_surface(int16_t i, int32_t x0, int32_t y0, int32_t z0) {
+    spriterec& s = spritetab[i];
+    move_sprite_to(i, x0, y0, z0);
+    if (s.velz < 0) {
+        const sectorrec& sec = sectortab[s.sector];
+        // A shot that reaches an open sky in palette 0 vanishes without an explosion.
+        if ((sec.ceilflags & SECTOR_PARALLAX) && sec.ceilpalette == 0) {
+            delete_sprite(i);
+            return false;
+        }
+        handle_ceiling_hit(s.sector);
+    }
+    if (s.tile != 1641) return true;
+    // The bounce is followed by a second step in the same tic, which takes the shot away from the
+    // surface along its new direction.
+    reflect_off_slope(i);
+    step_at_speed(i, s.velx, s.velz, CLIPMASK_SHOT);
+    spend_bounce(s);
+    if (s.xscale > 8) s.xscale = (uint8_t)(s.xscale - 2);
+    if (s.yscale > 8) s.yscale = (uint8_t)(s.yscale - 2);
+    return false;
 }
 
 void fly(int16_t i) {
@@ -128,9 +226,7 @@
         int16_t k = spawn_sprite(i, 2329);
         spritetab[k].locz += 256;
     }
-    // Cosine and sine carry 14 fraction bits, and the product is made in 64 bits before the shift.
-    int32_t h = step_sprite_with_collision(i, (int32_t)(((int64_t)cosine(s.angle) * sp) >> 14),
-                                           (int32_t)(((int64_t)sine(s.angle) * sp) >> 14), vz, CLIPMASK_SHOT);
+    int32_t h = step_at_speed(i, sp, vz, CLIPMASK_SHOT);
     // For tile 2605 vely holds the index of a target sprite, negative for none. Coming within 256
     // units of it counts as a hit even if the step met nothing.
     if (s.tile == 2605 && s.vely >= 0 && sprite_in_use(s.vely) &&
@@ -163,11 +259,7 @@
         // Five short-lived pieces line the path from 96 units behind the shot to 32 ahead, with
         // shades from -52 to -36.
         for (int32_t k = -3; k <= 1; k++) {
-            int16_t t = insert_actor_sprite(s.sector, wadd(s.locx, (k * cosine(s.angle)) >> 9),
-                                            wadd(s.locy, (k * sine(s.angle)) >> 9), wadd(s.locz, k * (s.velz / 24)), 1625,
-                                            (int8_t)((k - 10) * 4), s.xscale, s.yscale, s.angle, 0, 0, s.parent,
-                                            STAT_EFFECT);
-            spritetab[t].cstat = 128;
+            int16_t t = insert_row_piece(i, k, s.velz / 24, 1625, (k - 10) * 4, s.xscale, s.yscale, s.angle, s.parent);
             spritetab[t].palette = s.palette;
         }
     } else if (s.tile == 1636) {
@@ -196,79 +288,11 @@
         if ((h & 0xC000) == HIT_SPRITE && spritetab[h & 4095].tile != 1405) return;
         s.velx = s.velz = 0;
     }
-    if ((h & 0xC000) == HIT_SPRITE) {
-        int16_t j = (int16_t)(h & 4095);
-        // Against an enemy or a 1405 sprite in palette 1 the shot ends without recording any
-        // damage.
-        if (s.tile == 1641 && spritetab[j].palette == 1 &&
-            (sprite_is_enemy(spritetab[j]) || spritetab[j].tile == 1405)) {
-            freezer_dies(i);
-            return;
-        }
-        handle_sprite_hit(j, i);
-        // The hit may have deleted the sprite, so it is checked again before use.
-        if (sprite_in_use(j) && spritetab[j].tile == 1405 && spritetab[j].status == STAT_PLAYER) {
-            sound_from(2, j);
-            int p = player_of_sprite(j);
-            if (s.tile == 1636 && p >= 0) splat_player(p);
-        }
-    } else if ((h & 0xC000) == HIT_WALL) {
-        int16_t w = (int16_t)(h & 8191);
-        if (!wall_in_map(w)) {
-            delete_sprite(i);
-            return;
-        }
-        if (!tile_in(s.tile, {1636, 1641, 2605}) && is_mirror_wall(w)) {
-            // Becoming its own parent makes the shot a stranger to its shooter, so record_hit no
-            // longer spares him.
-            s.parent = i;
-            // Mirrors the direction about the wall: a wall at 512 turns a shot at 100 to 924.
-            s.angle = (int16_t)((2 * wall_angle(w) - s.angle) & 2047);
-            spawn_sprite(i, 1630);
-            return;
-        }
-        // Stepping back first gives the wall hit a point on the near side, where a sector can be
-        // found.
-        move_sprite_to(i, x0, y0, z0);
-        handle_wall_hit(i, w, s.locx, s.locy, s.locz, s.tile);
-        if (s.tile == 1641) {
-            // A bounce costs half the damage and one of the bounces counted in vely, but a mirror
-            // costs neither. Damage of 20 goes 10, 5, 2, 1, and at 1 tick_projectiles ends the
-            // shot.
-            if (!is_mirror_wall(w)) {
-                s.extravalue = (int16_t)(s.extravalue >> 1);
-                s.vely = (int16_t)(s.vely - 1);
-            }
-            s.angle = (int16_t)((2 * wall_angle(w) - s.angle) & 2047);
-            return;
-        }
-    } else {
-        move_sprite_to(i, x0, y0, z0);
-        if (s.velz < 0) {
-            const sectorrec& sec = sectortab[s.sector];
-            // A shot that reaches an open sky in palette 0 vanishes without an explosion.
-            if ((sec.ceilflags & SECTOR_PARALLAX) && sec.ceilpalette == 0) {
-                delete_sprite(i);
-                return;
-            }
-            handle_ceiling_hit(s.sector);
-        }
-        if (s.tile == 1641) {
-            // The bounce is followed by a second step in the same tic, which takes the shot away
-            // from the surface along its new direction.
-            reflect_off_slope(i);
-            step_sprite_with_collision(i, (int32_t)(((int64_t)cosine(s.angle) * s.velx) >> 14),
-                                       (int32_t)(((int64_t)sine(s.angle) * s.velx) >> 14), s.velz, CLIPMASK_SHOT);
-            s.extravalue = (int16_t)(s.extravalue >> 1);
-            if (s.xscale > 8) s.xscale = (uint8_t)(s.xscale - 2);
-            if (s.yscale > 8) s.yscale = (uint8_t)(s.yscale - 2);
-            s.vely = (int16_t)(s.vely - 1);
-            return;
-        }
-    }
-    // What gets this far has struck something and does not bounce. The result is not needed, since
-    // nothing touches the shot afterwards.
-    end_of_shot(i, h, x0, y0, z0);
+    bool ends;
+    if ((h & 0xC000) == HIT_SPRITE) ends = shot_hits_sprite(i, (int16_t)(h & 4095));
+    else if ((h & 0xC000) == HIT_WALL) ends = shot_hits_wall(i, (int16_t)(h & 8191), x0, y0, z0);
+    else ends = shot_hits_surface(i, x0, y0, z0);
+    if (ends) end_of_shot(i, h, x0, y0, z0);
 }
 
 // The shrinker beam: a growing and shrinking row of pieces from its parent.
@@ -299,10 +323,7 @@
     // darker by 2 from -40.
     if (sine(oldf) > 511) {
         for (int32_t k = 0; k < n; k++) {
-            int16_t t = insert_actor_sprite(s.sector, wadd(s.locx, (k * cosine(s.angle)) >> 9),
-                                            wadd(s.locy, (k * sine(s.angle)) >> 9), wadd(s.locz, k * (s.velz / 12)), 1647,
-                                            (int8_t)(2 * k - 40), 8, 8, 0, 0, 0, i, STAT_EFFECT);
-            spritetab[t].cstat = 128;
+            int16_t t = insert_row_piece(i, k, s.velz / 12, 1647, 2 * k - 40, 8, 8, 0, i);
             spritetab[t].palette = 8;
         }
         made = n > 0 ? n : 0;
@@ -310,11 +331,7 @@
     int32_t f = a.movepointer;
     // The head sits where the row stops, or at the beam's origin when there is no row. It uses the
     // new phase, so its tile is 1861 strictly between 512 and 1024.
-    int16_t head = insert_actor_sprite(s.sector, wadd(s.locx, (made * cosine(s.angle)) >> 9),
-                                       wadd(s.locy, (made * sine(s.angle)) >> 9), wadd(s.locz, made * (s.velz / 12)),
-                                       (int16_t)(f > 512 && f < 1024 ? 1861 : 1860), -40, 32, 32, 0, 0, 0, i,
-                                       STAT_EFFECT);
-    spritetab[head].cstat = 128;
+    insert_row_piece(i, made, s.velz / 12, (int16_t)(f > 512 && f < 1024 ? 1861 : 1860), -40, 32, 32, 0, i);
 }
 
 }  // namespace
@@ -575,8 +592,7 @@
             spriterec& s = spritetab[sp];
             s.velx = (int16_t)(o.velx >> 1);
             s.angle = o.angle;
-            step_sprite_with_collision(sp, (int32_t)(((int64_t)cosine(s.angle) * s.velx) >> 14),
-                                       (int32_t)(((int64_t)sine(s.angle) * s.velx) >> 14), s.velz, CLIPMASK_MOVE);
+            step_at_speed(sp, s.velx, s.velz, CLIPMASK_MOVE);
         }
     }
     int32_t x = wadd(o.locx, wsub(P.locx, tr.locx)), y = wadd(o.locy, wsub(P.locy, tr.locy)), z = o.locz;
